When the "sounds" bundle finishes downloading, its clips replace the whole table that Start handed to the sound controller. A name that the bundle lacks, or whose clip fails to decode, therefore stops playing, even though the component still holds a good clip for it. An incomplete bundle should not cost the game sounds it already had. Clips from the bundle should still win where both have a name, and the component's own clips should cover the remaining names. The log should say which names were covered that way, so an incomplete bundle is noticed.

DownloadAndCacheSounds ends by passing BuildTable(loaded) to InitializeSoundDictionary, where loaded holds only the bundle clips whose loadState is Loaded. The comment above that call already admits the consequence: the table from Start is replaced rather than extended, so a clip that is missing from the bundle or failed to load can no longer be played by name. The component's audioClips vector is what Start used to build the first table, and nothing in the hand-over consults it again.

The loss is quiet. SoundController::Play does nothing and logs nothing for a name without a clip, so a sound that worked before the download simply stops. A failed decode does log "Audio clip failed to load: " with the name, but a clip that was never in the bundle leaves no trace here. The ambience is an exception, because InitializeSoundDictionary reports an error when the table has no "forestAmbient2LQ" clip.

Suppose audioClips holds click, forestAmbient2LQ and wolf, and the bundle has the same three names, but wolf fails to decode. Under the present lines the new table has two entries, and Play("wolf", 1, 1) is silent from then on. With the fallback the table has three entries: click and forestAmbient2LQ come from the bundle, and wolf is the component's own clip. The failure of wolf is still logged as an error, as it is today.

A smaller bundle shows the other case. If it holds only click and horn, the present table is exactly those two names, so wolf is lost and the ambience has no clip to start from. With the fallback, click and horn come from the bundle, while forestAmbient2LQ and wolf come from the component. The log then gets one line, "Using the component's own clips for: forestAmbient2LQ, wolf", in the order in which audioClips lists them.

The simplest-looking solution is to append audioClips to loaded and call BuildTable once. The precedence would be right, because emplace keeps the first clip of a name, but BuildTable logs "Duplicate audio clip name: " for every name that is present twice. A complete bundle would then produce one error per shared name, although overlapping names are the normal situation here. I therefore want a separate step that fills gaps without complaining. I call it AddMissingClips, and it works on the table that BuildTable has already produced.

Another option is to start from the controller's current soundDictionary and overlay the bundle's clips. That makes the result depend on history: after a second download, names from the first bundle would linger even if the second one no longer has them. Starting from the bundle and filling up from audioClips gives the same table for the same inputs, however often the routine runs. It also leaves SoundController untouched, since it still receives one complete table.

AddMissingClips also relies on emplace, so an existing name keeps its bundle clip, and of two component clips with one name the first is used. That matches the choice BuildTable makes for Start. It skips null entries in the same way, because the vector is set from outside and BuildTable already tolerates them. It does not check loadState on the component's clips: Start hands them over without such a check, and the fallback should offer exactly what Start offered. The function returns the names it added, and a small JoinNames helper turns them into the log text.

The level of that line is Info rather than Error. Shipping a bundle with only some of the sounds becomes a legitimate arrangement, and a clip that is really broken has already been logged as an error by the loop above. When the bundle covers every name in audioClips, the returned list is empty and no such line appears. I keep the table building inside the soundController check, so a component without a controller still builds no table and logs no duplicates. The "All audio clips loaded." line and the Unload call that follows it stay as they are.

Timing needs a moment's thought because this is a coroutine. audioClips is read after the last wait, in one go, so no iterator into the vector survives a suspension. The clips are shared pointers, so the table keeps the component's clips alive on its own. If every bundle clip fails, the controller receives the component's clips again and the ambience is set and started once more, which already happens on every hand-over today. The comments on the failed clips, on the hand-over and at the top of the file have to describe the new rule, and Start deserves a remark that audioClips has a second reader.

A test should give the component clips named click and wolf and a bundle with click and horn, then run the routine to its end. It should check that click is the bundle's clip and not the component's, that wolf is the same pointer as in audioClips, and that horn is present. It should also check that the log names wolf and contains no duplicate-name error. A second case with a bundle that covers every component name should find no fallback line in the log.

@@ -2,9 +2,14 @@
  * Supplies the sound controller with clips and the map with its sprite, by two routes. Start uses
  * the clips and sprite set on the component, while the two download routines each request a
  * bundle, wait for it and pass its content to the same receivers. If a request fails, the routine
- * logs the error and hands nothing over, so what Start supplied stays in use.
+ * logs the error and hands nothing over, so what Start supplied stays in use. The "sounds" bundle
+ * need not be complete: a name without a playable clip in it keeps the clip set on the component.
  */
 #include "settings/StreamingAssetsController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "menu/MapController.h"
@@ -16,10 +21,35 @@
     auto& assets = world.Service<Engine::Assets>();
     return assets.RequestBundle(assets.streamingAssetsPath() + "/" + name);
 }
+
+// Adds those of `clips` whose name `table` does not have yet and returns the added names in the
+// order of `clips`. A name already in the table keeps its clip, and of two clips with one name the
+// first is used, as in BuildTable. Unlike there, a name that is already taken is expected here and
+// not logged.
+std::vector<std::string> AddMissingClips(Sound::SoundController::SoundDictionary& table,
+                                         const std::vector<Engine::AudioClipPtr>& clips) {
+    std::vector<std::string> added;
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (table.emplace(clip->name(), clip).second) added.push_back(clip->name());
+    }
+    return added;
+}
+
+// The names in one line of text, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 }  // namespace
 
 void StreamingAssetsController::Start() {
     if (mapController) mapController->SetMapSprite(mapSprite);
+    // DownloadAndCacheSounds reads audioClips again, to cover the names its bundle does not supply.
     if (soundController) soundController->InitializeSoundDictionary(BuildTable(audioClips));
 }
 
@@ -55,7 +85,8 @@
         world().log().Info("Waiting for sounds to load...");
         co_await Engine::NextFrame{};
     }
-    // A clip that failed to decode would never finish loading: leave it out.
+    // A clip that failed to decode would never finish loading: leave it out, so that the
+    // component's own clip of that name can take its place below.
     std::vector<Engine::AudioClipPtr> loaded;
     for (const auto& clip : clips) {
         if (clip->loadState() == Engine::AudioDataLoadState::Loaded)
@@ -63,10 +94,17 @@
         else
             world().log().Error("Audio clip failed to load: " + clip->name());
     }
-    // This replaces the whole table from Start rather than adding to it, so a clip that is missing
-    // from the bundle or failed to load can no longer be played by name. It also sets and starts
-    // the ambience again.
-    if (soundController) soundController->InitializeSoundDictionary(BuildTable(loaded));
+    // The bundle's clips go in first and so win over the component's clips of the same name. The
+    // component's clips then cover the names that are missing from the bundle or failed to load.
+    // The result replaces the whole table from Start, which also sets and starts the ambience
+    // again.
+    if (soundController) {
+        auto table = BuildTable(loaded);
+        auto own = AddMissingClips(table, audioClips);
+        if (!own.empty())
+            world().log().Info("Using the component's own clips for: " + JoinNames(own));
+        soundController->InitializeSoundDictionary(std::move(table));
+    }
     world().log().Info("All audio clips loaded.");
     bundle->Unload();
 }
